Moving a file or folder onto the root folder, or a folder into itself, is sent to the server today, so the user gets only the server's refusal. Both moves should fail before any request, with an error that says what is wrong.

`move` checks the new name by taking the last segment of the finished server path `dst` and passing it to `valid_dav_name`. The substitute "/" is used only when that segment is empty, which happens when the store's root is also the server's root. With a root of "/files/me/" and a target of "/", `dst` is "/files/me/" and `last` is "me". That is a valid name, although the caller never gave it. The request goes out with overwrite set to false, and the server probably answers that the target exists. The resulting message is then probably built from the caller's target path, which has no last segment to name.

The second gap is a target below the source. Moving "/docs" to "/docs/old" gives "/files/me/docs" and "/files/me/docs/old". The name "old" passes, so `c_.move` is called for something that can never succeed. Servers are free to choose the status for this, and a general refusal does not tell the user that the target is the problem.

For the root I compare `dst` with `root_` through `webdav::same_path` and check the name "/" when they match. Both kinds of root then give `invalid name "/"`, the text that a root of "/" already produces, so no second wording is needed. For the other case I add a small helper, `below`, which ignores one final slash on either path and requires a slash right after the folder's path. A bare prefix comparison would wrongly refuse renaming "/docs" to "/docs2". The new error is `"docs" cannot be moved into itself` and carries `ErrorCode::invalid_argument`, because a plain `Error` would count as internal although the request itself is at fault.

The new check comes after the name check, so a bad target name keeps its present error. A target equal to the source is not below it and still goes to the server. The root as a source probably has its own refusal earlier in `move`, and that one should keep winning. Tests should pin down both messages and that no request is sent, the sibling "/docs2" as a target that still goes through, and a source written as "/docs/".

@@ -56,6 +56,14 @@
     return Error::wrap(fmt::format("a {} named {} already exists", kind, quote(name)), files::ErrNameTaken);
   }
   return plain_refusal(e, action, log);
+}
+
+// Whether path lies below folder; a final slash on either makes no difference. "/a/b" is below
+// "/a", while "/a" itself and "/ab" are not.
+bool below(std::string_view path, std::string_view folder) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // "/a/b/" gives "b"; the root, "/" or empty, gives an empty string, which list uses to word its
@@ -214,9 +222,14 @@
   if (d.ends_with('/')) d.remove_suffix(1);
   auto slash = d.rfind('/');
   // The new name is taken from the finished server path, with a final slash left out, and must
-  // pass the same check as an uploaded name.
+  // pass the same check as an uploaded name. The root is refused as "/", since the last segment of
+  // its server path is no name that the caller gave.
   std::string last = slash == std::string_view::npos ? std::string(d) : std::string(d.substr(slash + 1));
-  valid_dav_name(last.empty() ? "/" : last);
+  valid_dav_name(webdav::same_path(dst, root_) ? "/" : last);
+  // No server can do this, and the status it would answer with does not tell the user why.
+  if (below(dst, src)) {
+    throw Error(fmt::format("{} cannot be moved into itself", quote(last_segment(from))), ErrorCode::invalid_argument);
+  }
   try {
     c_.move(ctx, src, dst, false);
   } catch (const Error& e) {
